In the sandbox, a press only ever looks for the floor. If I press on one of the spinning shapes or on the swaying post, the particles burst on the floor behind it, often hidden by the very thing I pressed. Where the view ray is level or rising, pressing a shape or the post does nothing at all. A press should burst where it visibly lands: on the surface of a drawn shape or post when that is in front, otherwise on the floor exactly as now. Presses on widgets must stay with the widgets.

Today a press becomes a burst through FloorPoint. It takes the main camera's ray through the pointer, rejects the ray if its direction y is above -1e-4, and otherwise returns the point where the ray reaches y = 0. Update then lifts that point by 0.1 and passes it to BurstAt. Nothing in this path asks whether something stands between the camera and the floor, so the shapes and the post are transparent to a press even though the player sees them as solid.

A concrete ray shows the effect. Take an origin of (0, 4.2, 0) and a direction of (0, -0.5, 0.866), which matches the height and slope in the existing comment. The floor distance is 8.4, so FloorPoint gives about (0, 0, 7.27) and the burst goes to (0, 0.1, 7.27). Now put an unrotated unit cube at (0, 0.5, 6.5), so that it spans z from 6 to 7. The press lands on its front face, yet the burst starts behind its back face, where the cube probably hides most of it.

The second failure is a press that gives nothing. With an origin of (0, 1, 0) and a level direction of (0, 0, 1), direction.y is 0, which is above -1e-4, so FloorPoint returns false. If a post stands there with its front surface at z = 4.9, the player presses squarely on it and no burst appears.

What I want is the nearest surface along the ray among the floor, the shapes and the post. That is easiest to express with distances instead of points, so the floor helper becomes FloorDistance, which takes a ray and returns how far away the floor is, or infinity when the ray does not fall towards it. The threshold and the division stay as they are. The camera lookup and its null check move into Update, because one ray now serves every test.

For the objects I considered the mesh bounds, since Mesh offers BoundsMin and BoundsMax and a box test is short. A box is only right for box-shaped meshes, though. On a sphere, a press beside the silhouette would still hit a corner of the box, and the burst would hang in empty air. The triangles are in memory anyway, so MeshDistance tests them directly. This happens only in a frame with a press, so I see no need for a bounding-box pass in front of it.

The ray has to be tested in the mesh's own space, because the shapes turn and may be scaled. I transform the origin with w = 1 and the direction with w = 0 through WorldToLocal, and I deliberately do not normalise the result. Under an affine transform the parameter along the ray is preserved, so a distance found in mesh space can be compared with the floor distance and passed to GetPoint on the world ray. InverseTransformDirection is the tempting alternative, but its name suggests that it ignores scale, and that would make the distances of scaled shapes wrong.

NodeDistance goes through GetComponentsInChildren instead of reading one MeshRenderer from the node. The post may well be assembled from child nodes, and the same call handles a single mesh on the node itself. It skips a renderer without a mesh and one that is not active and enabled, because MeshRenderer draws only in that state and a press should not stop at something invisible. Inactive child nodes are already left out by the lookup's default.

On the triangle test itself, a determinant of zero means that the ray runs parallel to the triangle or that the triangle has no area, so I skip it before dividing. Hits must have a distance above zero, which excludes everything behind the ray's origin. I accept both sides of a triangle because Mesh documents no winding order. For a closed shape seen from outside, the nearest crossing is the front surface anyway.

In Update the burst goes to an object only when its distance is strictly less than the floor's. If part of a shape is sunk below y = 0, a falling ray from above reaches the floor first, so the floor wins there, and it also wins a tie. If the ray starts below the floor and falls, the floor distance is negative as it is now. No object can beat a negative distance, so that odd case keeps its present result.

The offset needs some thought. Lifting by 0.1 in y suits a horizontal floor, but on a vertical face it would leave the burst exactly on the surface. I step back 0.1 along the normalised ray instead, which always moves towards the camera and therefore to the visible side. For the cube above, the hit distance is about 6.93 and the surface point about (0, 0.736, 6), so the burst goes to about (0, 0.786, 5.91). For the level ray the floor distance is infinity, the post is hit at 4.9, and the burst goes to (0, 1, 4.8).

The press is handled after the motion in the same Update, so the shapes have already turned and the post has already moved when they are tested. That places the burst on the objects as they stand this frame. The order of the pointer check and the widget check is unchanged, so a press over a raycast target still goes no further.

Tests should pin down the observable position of the effect's node. A press on open floor must still give the floor point raised by 0.1. A press on a shape must give a point just in front of its surface, including for a shape with a non-uniform scale, since that is where a normalised direction would go wrong. A level ray onto the post should produce a burst, and a level ray into empty space should produce none. A shape whose renderer is disabled should let the press through to the floor.

No public member changes, so code that fills shapes, swayingPost and burst carries on as before. The comment at the top of this file speaks of floor presses and has to name the shapes and the post as well. The class comment in the header also describes only the floor. It is worth updating separately, but nothing depends on it.

@@ -1,12 +1,14 @@
 /*
  * Animates the sandbox's shapes, post, bar and dial from game time, and plays particle bursts.
- * Update does the motion and turns floor presses into bursts, while the button's handler counts
- * clicks and recolours a shape. Both go through BurstAt, which moves one shared effect, so a new
- * burst takes over from the last.
+ * Update does the motion and turns presses into bursts on whatever they strike first (a shape, the
+ * post or the floor), while the button's handler counts clicks and recolours a shape. Both go
+ * through BurstAt, which moves one shared effect, so a new burst takes over from the last.
  */
 #include "app/sandbox_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
@@ -21,23 +23,70 @@
 namespace
 {
 
-/// Where a screen point's ray meets the floor (y = 0), if it does in front of the camera.
-bool FloorPoint(engine::Vec2 screen, engine::Vec3& out)
+/// The distance of a surface that a ray does not meet: farther than any real one.
+constexpr float NoHit = std::numeric_limits<float>::infinity();
+
+/// How far along a ray the floor (y = 0) lies; NoHit unless the ray falls.
+float FloorDistance(const engine::Ray& ray)
 {
-    const engine::Camera* camera = engine::Camera::Main();
-    if (!camera)
-    {
-        return false;
-    }
-    const engine::Ray ray = camera->ScreenPointToRay(screen);
     // Rejects level and rising rays, which also keeps the division below away from zero.
     if (ray.direction.y > -1e-4f)
     {
-        return false;
+        return NoHit;
     }
     // From height 4.2 with a direction y of -0.5, the distance is 8.4.
-    out = ray.GetPoint(-ray.origin.y / ray.direction.y);
-    return true;
+    return -ray.origin.y / ray.direction.y;
+}
+
+/// How far along a ray, given in the mesh's own space, the nearest triangle lies, counted in lengths
+/// of `direction`; NoHit when the ray misses them all. Either side of a triangle counts.
+float MeshDistance(const engine::Mesh& mesh, engine::Vec3 origin, engine::Vec3 direction)
+{
+    const auto& vertices = mesh.Vertices();
+    const auto& indices = mesh.Indices();
+    float nearest = NoHit;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+    {
+        const engine::Vec3 corner = vertices[indices[i]].position;
+        const engine::Vec3 edge1 = vertices[indices[i + 1]].position - corner;
+        const engine::Vec3 edge2 = vertices[indices[i + 2]].position - corner;
+        const engine::Vec3 p = glm::cross(direction, edge2);
+        const float determinant = glm::dot(edge1, p);
+        if (determinant == 0.0f)
+        {
+            continue; // parallel to the ray, or without area
+        }
+        const engine::Vec3 offset = origin - corner;
+        const engine::Vec3 q = glm::cross(offset, edge1);
+        // The crossing is at corner + u * edge1 + v * edge2.
+        const float u = glm::dot(offset, p) / determinant;
+        const float v = glm::dot(direction, q) / determinant;
+        const float distance = glm::dot(edge2, q) / determinant;
+        if (u >= 0.0f && v >= 0.0f && u + v <= 1.0f && distance > 0.0f)
+        {
+            nearest = std::min(nearest, distance);
+        }
+    }
+    return nearest;
+}
+
+/// How far along a world ray the nearest mesh drawn by the node or its descendants lies, or NoHit.
+float NodeDistance(const engine::Ray& ray, const engine::Node& node)
+{
+    float nearest = NoHit;
+    for (engine::MeshRenderer* renderer : node.GetComponentsInChildren<engine::MeshRenderer>())
+    {
+        const engine::MeshPtr& mesh = renderer->GetMesh();
+        if (!mesh || !renderer->IsActiveAndEnabled())
+        {
+            continue;
+        }
+        // The direction is not normalised, so distances in mesh space are those along the world ray.
+        const engine::Mat4 toMesh = renderer->GetNode()->WorldToLocal();
+        nearest = std::min(nearest, MeshDistance(*mesh, engine::Vec3(toMesh * engine::Vec4(ray.origin, 1.0f)),
+                                                 engine::Vec3(toMesh * engine::Vec4(ray.direction, 0.0f))));
+    }
+    return nearest;
 }
 
 } // namespace
@@ -117,11 +166,32 @@
         welcomed = true;
         BurstAt(engine::Vec3(0.0f, 0.3f, -1.0f)); // so that a screenshot shows particles too
     }
-    engine::Vec3 hit;
-    if (engine::Input::GetPointerDown() && !engine::EventSystem::IsPointerOverWidget() &&
-        FloorPoint(engine::Input::PointerPosition(), hit))
+    if (engine::Input::GetPointerDown() && !engine::EventSystem::IsPointerOverWidget())
     {
-        BurstAt(hit + engine::Vec3(0.0f, 0.1f, 0.0f));
+        const engine::Camera* camera = engine::Camera::Main();
+        if (!camera)
+        {
+            return;
+        }
+        const engine::Ray ray = camera->ScreenPointToRay(engine::Input::PointerPosition());
+        const float toFloor = FloorDistance(ray);
+        float toObject = swayingPost ? NodeDistance(ray, *swayingPost) : NoHit;
+        for (const auto& shape : shapes)
+        {
+            if (shape)
+            {
+                toObject = std::min(toObject, NodeDistance(ray, *shape));
+            }
+        }
+        if (toObject < toFloor)
+        {
+            // A little towards the camera, so that the burst starts on the visible side.
+            BurstAt(ray.GetPoint(toObject) - 0.1f * glm::normalize(ray.direction));
+        }
+        else if (toFloor < NoHit)
+        {
+            BurstAt(ray.GetPoint(toFloor) + engine::Vec3(0.0f, 0.1f, 0.0f));
+        }
     }
 }
 
